The handshake example sends only one byte. Any argument after the first is dropped without a word, so `./send_byte 72 105` looks accepted although 105 never reaches the printer. A reader also never sees why the wait on BUSY matters, which is that it paces the next byte. Let the command take several bytes and send them in order, each with the full handshake. A wrong value anywhere should give exit status 2 before anything is sent. If the printer stays busy, stop there, say how many bytes were left unsent and exit with 1. Runs with no argument or one must behave as today.

Today `main` looks at `argv[1]` alone. It starts with `byte` at 0x41, replaces that with the `strtol` result when `argc > 1`, and goes on to find the port and write the data register. Nothing tests whether `argc` is greater than 2, so further arguments are neither sent nor rejected. That is a poor result for a handshake example, because waiting on BUSY mostly matters when another byte is due to follow.

Two inputs show the gap. With `72 105`, the present lines parse 72, write 0x48 to the data register and ignore 105. With `72 300`, they do the same, and 300 passes unnoticed although it is over the limit of 255. Under the new lines, `72 105` calls `send_byte` with 72 and then, if that returns 0, with 105. `72 300` prints the existing Spanish message quoting «300» and returns 2, and no register is written. That second case is a visible change: a stray extra argument that was harmless now makes the run fail. I accept this, because an argument that the program cannot send should not look as if it had been sent.

I check the arguments in a first loop and send in a second one. Merging them would be shorter, but then `72 300` would put 72 on the wire before the program noticed the mistake, and the user could not simply correct the command and run it again. The price is that `strtol` runs twice on each argument. The alternative is an array sized by `argc`, with an allocation that can fail, which is too much machinery for a small example. The second `strtol` call can pass `NULL` for the end pointer, because the first loop has already proved that the whole text is a number in range.

The handshake becomes its own function, `send_byte(base, byte)`, which starts at the line computing `data`, `status` and `control`. The body keeps its place and its indentation, so the register sequence still reads straight down in the order that the header comment lists. The cost is a prototype above `main`, since the function is defined after it. Wrapping the sequence in a loop inside `main` would push all of it one level deeper and mix it with argument handling. The body's existing returns probably fit as they are, because the header already gives 0 for a byte taken and 1 for a printer that stayed busy, but I should check that no other value comes out of it.

When `send_byte` returns non-zero, `main` stops. Strobing another byte at a printer that is still busy would break the protocol, and each further byte could cost another wait of up to a second. The user then needs to know where to resume, so `main` prints how many arguments were not attempted, which is `argc - 1 - i`. With three bytes and a time-out on the first, that is 2. The line is printed only when the count is above zero, so a single byte that times out gives no new output. The byte that timed out is not part of the count, since the printer may or may not have taken it.

With no argument, `main` calls `send_byte(base, 0x41)` directly, so the default stays "A". One timing point deserves a look on real hardware: a printer must raise BUSY before the status is read, or the next strobe could come too early. The strobe pulse probably gives it enough time, and the simulated port cannot settle the question.

Tests should pin down that two valid bytes reach the data register in order with exit status 0, and that a bad second argument gives 2 with no register written. With BUSY held high and three bytes, only the first should be strobed, the count should be 2 and the exit status 1. The header comment also has to change, because its usage line and exit statuses speak of a single byte.

@@ -1,14 +1,15 @@
-/* Sends one byte with the printer handshake (Centronics):
+/* Sends bytes in order with the printer handshake (Centronics). For each one:
  *   1. put the byte on the data pins;
  *   2. pulse /STROBE (pin 1) low: control bit 0 at 1, then back at 0;
  *   3. wait while the printer says BUSY (pin 11 high), at most 1 second.
  *
  * Build:  cc send_byte.c $(pkg-config --cflags --libs valmire) -o send_byte
- * Run:    ./send_byte [BYTE]   (0 to 255, 0x41 or 65; default 0x41, "A")
+ * Run:    ./send_byte [BYTE...]   (each 0 to 255, 0x41 or 65; default 0x41, "A")
  *
  * On the lab board, BUSY is a switch: set it low (0) for a printer that is
  * ready, leave it high to see the time-out. Exit status 0: the printer took
- * the byte; 1: it stayed busy; 2: a wrong argument. */
+ * every byte; 1: it stayed busy, and the bytes after that one were not sent;
+ * 2: a wrong argument, and nothing was sent. */
 #include <valmire.h>
 
 #include <stdio.h>
@@ -23,14 +24,16 @@
     nanosleep(&pause, NULL);
 }
 
+static int send_byte(unsigned base, long byte);
+
 int main(int argc, char *argv[])
 {
-    long byte = 0x41;
-    if (argc > 1) {
+    /* Check every argument first: a wrong one must not leave half the bytes sent. */
+    for (int i = 1; i < argc; i++) {
         char *end;
-        byte = strtol(argv[1], &end, 0);
-        if (*argv[1] == '\0' || *end != '\0' || byte < 0 || byte > 255) {
-            fprintf(stderr, "El dato debe ser un número de 0 a 255 (por ejemplo 65 o 0x41), no «%s».\n", argv[1]);
+        long byte = strtol(argv[i], &end, 0);
+        if (*argv[i] == '\0' || *end != '\0' || byte < 0 || byte > 255) {
+            fprintf(stderr, "El dato debe ser un número de 0 a 255 (por ejemplo 65 o 0x41), no «%s».\n", argv[i]);
             return 2;
         }
     }
@@ -39,6 +42,26 @@
         fprintf(stderr, "No hay ningún puerto paralelo (LPT1 vale 0): pruebe lptlab-portcheck.\n");
         return 1;
     }
+    if (argc < 2) {
+        return send_byte(base, 0x41);
+    }
+    for (int i = 1; i < argc; i++) {
+        int result = send_byte(base, strtol(argv[i], NULL, 0));
+        if (result != 0) {
+            int unsent = argc - 1 - i;
+            if (unsent > 0) {
+                printf("Datos sin enviar: %d.\n", unsent);
+            }
+            return result;
+        }
+    }
+    return 0;
+}
+
+/* The whole handshake for one byte, on the port at base. Returns the exit
+ * status: 0 when the printer took the byte, 1 when it stayed busy. */
+static int send_byte(unsigned base, long byte)
+{
     int16_t data = (int16_t)base, status = (int16_t)(base + 1), control = (int16_t)(base + 2);
 
     WriteData(data, (int16_t)byte);
